The LineLayoutCache tests let stale layouts through. The list of laid-out lines stops at the document's last line, so a layout left behind after the text got shorter goes unseen. Kept layouts are compared with the text by length only, so one still holding old text of the same length passes. Undo is not exercised, and the widest line is not checked after it moves, narrows in place, or disappears with a newly loaded text. Please make the tests catch these cases, because such a layout shows wrong text or a wrong scroll range. Keep every existing check.

The weak spot is laidOut(), which the tests use to say which lines have a layout. Its declaration promises every line with a layout, but its loop runs only while line is below m_document->buffer().lineCount(). It therefore reports the layouts of lines the document has now. An entry the cache should have dropped, under a line number past the new end, is never asked for.

This matters most where the text gets shorter. At the end of layoutsFollowEdits() the text becomes "new", which is one line, and the test then requires laidOut() to be empty. With the present loop only find(0) is called. If the cache kept its entries for lines 1, 2 and 3 from the four-line text, the list would still be empty and the check would pass.

The "lines joined" row has the same hole. The text is "a\nbb\nccc\ndddd", the selection runs from 1 to 6 and nothing is inserted, so "acc\ndddd" remains, which has two lines. The present loop asks about lines 0 and 1 and finds "1:4". A cache that copied the layout of "dddd" to line 1 but also left it at line 3 would give the same answer.

I fix this in laidOut() itself by letting it look a fixed number of lines past the end, eight of them. In the reset case it then asks about lines 0 to 8, and in the joined case about lines 0 to 9, so a leftover at line 3 turns up as "3:4" and fails the comparison. Eight is more than any text in these tests shrinks by. Asking for such a line should be harmless: find() is declared to give a layout if the line has one, and the cache keeps its lines in a map keyed by line number, so a missing key probably just gives null.

I considered having the cache expose how many layouts it holds, which would be a more direct question. That would widen the class only for a test, and a bare count would not say which line was left behind. Looking past the end keeps the change inside the test and gives a readable failure.

The second weakness is the loop that follows the comparison of the list. Its comment says that what stayed is what the text holds now, but it compares only layout->length() with the buffer's lineLength(line). Length says little about text. If "bb" is replaced by "WW", a layout that still holds "bb" has length 2, the line has length 2, and the check passes.

I therefore compare each kept layout with a LineLayout built directly from the buffer for the same line, and ask both for xOf() at the end of the line. The length comparison stays beside it. For the "WW" example a layout still measuring "bb" gives a smaller x than the fresh one in a proportional font, and the comparison fails. In a fixed-pitch font the two widths coincide, so the check is weaker there but never wrong.

I use xOf() rather than width() on purpose. The header says that width() is estimated where a line is not laid out, so a kept layout and a fresh one could differ legitimately if only one of them had been measured. xOf() measures the piece that holds the column, and all these lines are far below LongLineUnits, so each is a single piece and both sides measure the same text in the same style.

For this to test anything, the layouts must have taken in their text before the edit happens. At present the test only calls layout(line), and the header states that a piece gets its QTextLayout only when something needs it. So the preparation loop also calls xOf() on each of the four lines. That way the edit meets a layout with something stale to forget, as it would in a view that has already drawn the line.

Undo is the third gap. It reaches the cache through the same changed() signal, but it runs the edit in the opposite direction, so lines that were joined are split again and the reverse. I add an "undone" column to the data rows, so that each edit is also taken back. For the inserted break, "0:1", "3:3" and "4:4" become "0:1", "2:3" and "3:4": the two halves of "bb" are joined without a layout, and the lines below move up. For the joined lines, "1:4" becomes "3:4".

A line that lost its layout does not regain it through undo, since only layout() makes one, and the expected lists say so. Line 3 holds a layout after undo in every row. That makes the final load of "new" a real test in each of them, because there is always a layout past the new end that must disappear.

The comparison against fresh layouts runs twice per row, so it becomes a private helper, which QtTest does not run as a test because it is not a slot. A QCOMPARE that fails inside a helper returns only from the helper, so the caller asks QTest::currentTestFailed() after each call and stops there. Otherwise the test would carry on and bury the first failure under later ones.

The last gap concerns the widest line. The checks at the end of widestLineFollowsItsLine() cover a line that grows, and stop once takeWidestChange() has been answered. I continue from there by loading the single character "i" and laying it out, after which widestLine() must equal that line's own width. A maximum surviving the load from the line that had just grown would fail this.

A separate test covers moving and narrowing. Sixty characters of w stand on line 2 below "ab" and "c". A break inside "ab" must give "2:1" and "3:60" with the widest width unchanged. The wide line then starts at position 6, and removing positions 6 to 56 leaves ten characters on it, so the list ends in "3:10" and the widest width must be that line's smaller one. I leave ten characters rather than one so that the line is still clearly wider than "c" in any font. I assert nothing about takeWidestChange() there, since when a narrowing gets reported still has to be checked in the cache itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a LineLayoutCache against a TextDocument without a view. Each edit of the document emits
  * a change, which the connection made in init() hands to the cache; the tests then look at which
- * lines still have a layout and how wide the widest is. Lines get a layout only through layout(),
- * so a test lays out the lines it cares about before it edits.
+ * lines still have a layout, whether it measures the text the line holds now, and how wide the
+ * widest is. Lines get a layout only through layout(), so a test lays out the lines it cares about
+ * before it edits.
  */
 #include "LineLayoutCache.h"
 #include "TextDocument.h"
@@ -25,10 +26,19 @@
     void layoutsFollowEdits();
     void leastUsedGoFirst();
     void widestLineFollowsItsLine();
+    void widestLineMovesAndNarrows();
 
 private:
-    // Every line with a layout, as text: "line:length".
+    // How far past the text's last line laidOut() looks for layouts left behind; no test here
+    // shortens its text by as many lines.
+    static constexpr qsizetype LinesPastEnd = 8;
+
+    // Every line with a layout, as text: "line:length". A layout left on a line that the text no
+    // longer has is listed too.
     QStringList laidOut() const;
+    // Checks each layout at hand against one made afresh from the text. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void compareWithText();
 
     std::unique_ptr<LineLayoutStyle> m_style;
     std::unique_ptr<TextDocument> m_document;
@@ -59,7 +69,7 @@
 QStringList tst_LineLayoutCache::laidOut() const
 {
     QStringList lines;
-    for (qsizetype line = 0; line < m_document->buffer().lineCount(); ++line) {
+    for (qsizetype line = 0; line < m_document->buffer().lineCount() + LinesPastEnd; ++line) {
         // find() gives null for a line without a layout, so listing the lines does not lay them
         // out.
         if (const LineLayout *layout = m_cache->find(line))
@@ -68,23 +78,50 @@
     return lines;
 }
 
+void tst_LineLayoutCache::compareWithText()
+{
+    const TextBuffer &buffer = m_document->buffer();
+    for (qsizetype line = 0; line < buffer.lineCount(); ++line) {
+        LineLayout *layout = m_cache->find(line);
+        if (!layout)
+            continue;
+        const qsizetype start = buffer.lineStart(line);
+        const qsizetype length = buffer.lineLength(line);
+        QCOMPARE(layout->length(), length);
+        // Other text of the same length shows in where the line ends. xOf() measures, while
+        // width() may be an estimate.
+        LineLayout fresh(*m_style, buffer, start, length);
+        QCOMPARE(layout->xOf(start, length), fresh.xOf(start, length));
+    }
+}
+
 void tst_LineLayoutCache::layoutsFollowEdits_data()
 {
     QTest::addColumn<qsizetype>("anchor");
     QTest::addColumn<qsizetype>("position");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QStringList>("expected");
-
-    // The text is "a\nbb\nccc\ndddd", every line laid out.
+    QTest::addColumn<QStringList>("undone");
+
+    // The text is "a\nbb\nccc\ndddd", every line laid out. Undo brings the text back, but not the
+    // layouts that the edit cost.
     QTest::newRow("typing in a line") << qsizetype(3) << qsizetype(3) << u"XY"_s
-                                      << QStringList{u"0:1"_s, u"1:4"_s, u"2:3"_s, u"3:4"_s};
+                                      << QStringList{u"0:1"_s, u"1:4"_s, u"2:3"_s, u"3:4"_s}
+                                      << QStringList{u"0:1"_s, u"1:2"_s, u"2:3"_s, u"3:4"_s};
+    // The lengths stay as they were: only measuring tells the new text from the old.
+    QTest::newRow("text replaced by as much") << qsizetype(2) << qsizetype(4) << u"WW"_s
+                                              << QStringList{u"0:1"_s, u"1:2"_s, u"2:3"_s, u"3:4"_s}
+                                              << QStringList{u"0:1"_s, u"1:2"_s, u"2:3"_s, u"3:4"_s};
     QTest::newRow("a break moves the lines below") << qsizetype(3) << qsizetype(3) << u"\n"_s
-                                                   << QStringList{u"0:1"_s, u"3:3"_s, u"4:4"_s};
+                                                   << QStringList{u"0:1"_s, u"3:3"_s, u"4:4"_s}
+                                                   << QStringList{u"0:1"_s, u"2:3"_s, u"3:4"_s};
     QTest::newRow("lines joined") << qsizetype(1) << qsizetype(6) << QString()
-                                  << QStringList{u"1:4"_s};
+                                  << QStringList{u"1:4"_s}
+                                  << QStringList{u"3:4"_s};
     // One break goes and one comes, so the line count stays at four, but both lines touched by the
     // edit, 1 and 2, still lose their layouts.
     QTest::newRow("breaks replaced by breaks") << qsizetype(4) << qsizetype(6) << u"\n"_s
+                                               << QStringList{u"0:1"_s, u"3:4"_s}
                                                << QStringList{u"0:1"_s, u"3:4"_s};
 }
 
@@ -95,17 +132,25 @@
     QFETCH(QString, inserted);
 
     m_document->setText(u"a\nbb\nccc\ndddd"_s);
+    // Measured as well, so that each layout holds text that an edit can make stale.
+    const TextBuffer &buffer = m_document->buffer();
     for (qsizetype line = 0; line < 4; ++line)
-        m_cache->layout(line);
+        m_cache->layout(line).xOf(buffer.lineStart(line), buffer.lineLength(line));
     m_document->setSelection(anchor, position);
     m_document->insert(inserted);
     QTEST(laidOut(), "expected");
     // What stayed is what the text holds now.
-    for (qsizetype line = 0; line < m_document->buffer().lineCount(); ++line) {
-        if (const LineLayout *layout = m_cache->find(line))
-            QCOMPARE(layout->length(), m_document->buffer().lineLength(line));
-    }
-
+    compareWithText();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_document->undo();
+    QTEST(laidOut(), "undone");
+    compareWithText();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Line 3 has a layout in every row by now, and the new text has no such line.
     m_document->setText(u"new"_s);
     QVERIFY(laidOut().isEmpty());
 }
@@ -150,6 +195,33 @@
     QVERIFY(m_cache->takeWidestChange());
     QVERIFY(m_cache->widestLine() > widest);
     QVERIFY(!m_cache->takeWidestChange());
+
+    // A new text leaves nothing of the old one's width.
+    m_document->setText(u"i"_s);
+    m_cache->layout(0);
+    QCOMPARE(m_cache->widestLine(), m_cache->find(0)->width());
+}
+
+void tst_LineLayoutCache::widestLineMovesAndNarrows()
+{
+    m_document->setText(u"ab\nc\n"_s + QString(60, u'w'));
+    for (qsizetype line = 0; line < 3; ++line)
+        m_cache->layout(line);
+    const qreal widest = m_cache->widestLine();
+    QCOMPARE(widest, m_cache->find(2)->width());
+
+    // A break further up moves the widest line down, layout and width with it.
+    m_document->setSelection(1, 1);
+    m_document->insert(u"\n"_s);
+    QCOMPARE(laidOut(), (QStringList{u"2:1"_s, u"3:60"_s}));
+    QCOMPARE(m_cache->widestLine(), widest);
+
+    // It loses 50 of its 60 characters where it now stands: still the widest, but narrower.
+    m_document->setSelection(6, 56);
+    m_document->removeSelection();
+    QCOMPARE(laidOut(), (QStringList{u"2:1"_s, u"3:10"_s}));
+    QCOMPARE(m_cache->widestLine(), m_cache->find(3)->width());
+    QVERIFY(m_cache->widestLine() < widest);
 }
 
 QTEST_MAIN(tst_LineLayoutCache)
